When a frame comparison in the movie tests fails, the report hardly helps. An exact mismatch shows only the opening bytes of both pictures, which are often equal, and a lossy mismatch shows a bare PSNR figure, which is 0 when the sizes differ. ExpectAlike should explain its failure. For pictures of equal size, it should say how many bytes differ, where the first, last and largest differences lie, and the PSNR. For unequal sizes, it should give both sizes. Which comparisons pass or fail, and the values Psnr returns, must stay the same.

ExpectAlike has two branches, and neither says much when it fails. The exact branch is a plain EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the report shows the beginning of each picture and nothing about where they part. The other branch is EXPECT_GT on Psnr against minPsnr, which prints two numbers and no location.

The reader tests compare 64x48 synthetic frames, exactly for ffv1 and with a 35.0 dB limit for other codecs. Such a frame has rows of 192 bytes, so it is 9216 bytes long. The 32 bytes that get printed cover only part of one row. A fault in any other row therefore gives a report in which both sides look the same.

Take a 9216-byte picture in which the single byte at offset 5000 is 10 where 13 is wanted. Today the exact branch fails and prints two matching prefixes. With the change it still fails, but the report adds that 1 of 9216 bytes differ, with the first at offset 5000 (got 10, want 13). It also names 5000 as the last differing offset, gives a largest difference of 3 at that same place, and ends with a PSNR of about 78.2 dB. Those facts separate a single wrong byte from a picture that is wrong everywhere.

The second example is a size mismatch: 100 bytes where 9216 are wanted, with a limit of 35.0. Psnr returns 0.0 for unequal sizes, so the lossy branch reports only that 0 is not greater than 35. That reads like a terrible picture rather than one of the wrong length. The new text says that the sizes differ and gives both, 100 and 9216. I stop there in that case, because byte offsets in pictures of different lengths probably do not refer to the same pixels.

I keep both assertions as they are and stream an explanation after them. The alternative is to replace EXPECT_EQ with a hand-written check that calls ADD_FAILURE, but that puts the pass condition into new code for no gain. With the streamed text, the verdict still comes from the same vector equality and the same Psnr comparison. GoogleTest evaluates the streamed operand only when the assertion fails, so passing comparisons do not pay for building the text.

Psnr already walks both pictures byte by byte to add up the squared error, and the explanation needs the same walk to find the count, the offsets and the largest difference. I prefer one function that measures all of this, with Psnr taking its sum from there, so the two cannot drift apart in what they regard as a difference. The size check in Psnr stays ahead of the call, because the measurement assumes equal lengths. The description makes its own size check before it measures, for the same reason.

Psnr must return exactly what it returns now, since the recorder tests also compare two Psnr results directly with each other. Each squared difference is a whole number of at most 65025, so a double holds the running sum exactly at any frame size these tests could use. Taking the absolute difference as an integer first and skipping equal bytes therefore does not change the sum. The later test for a sum of 0.0, which gives 99, behaves as before.

Two odd cases can reach the description. Two empty pictures pass the exact branch but give a Psnr of 0.0, so they can fail the lossy one, and the text then says that both are empty. Identical pictures give 99.0 and fail only if a caller asks for a limit of 99 or more. The text should say that they are identical rather than quote an offset that means nothing. When several bytes share the largest difference, the first of them is reported.

I report offsets rather than pixel coordinates. ExpectAlike receives the pictures only as two byte vectors, and the row stride depends on a width that it does not have. Adding a width parameter would change a function that several test files call. With the frame size known from the test, a reader can divide the offset by the stride, remembering that the rows lie bottom-up. The byte values are printed as integers, because a uint8_t sent to a stream would appear as a character.

Beyond that, the string stream needs its standard header, and the comment at the top of the file should mention that a failing comparison now explains itself. A test of this helper could use the failure-catching macros from gtest-spi.h to pin down three reports: one changed byte with its offset and both values, a size mismatch with both sizes, and two empty pictures in the lossy branch. It should also check that Psnr still gives 99 for identical pictures and about 48.1 when every byte is off by one.

@@ -3,8 +3,8 @@
  * program's AviRecorder with fake sinks. They then read the written files back independently: once
  * through FFmpeg's demuxer, decoder and swscale into bottom-up BGR24 rows, and once by scanning
  * the raw RIFF bytes for the avih, strh and strf headers. Psnr and ExpectAlike compare decoded
- * frames with the originals, while Truncate and WriteAudioOnlyAvi make broken or video-less
- * inputs.
+ * frames with the originals, and a failing ExpectAlike says where and by how much they differ.
+ * Truncate and WriteAudioOnlyAvi make broken or video-less inputs.
  */
 #include "tests/avi/avi_test_support.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "export/avi/avi_recorder.h"
@@ -178,6 +179,51 @@
   return at == b.end() || at + 8 + size > b.end() || U32(b, at - b.begin() + 4) < size ? 0 : at - b.begin() + 8;
 }
 
+// How two pictures of equal size differ, byte by byte.
+struct ByteDifference {
+  size_t Count = 0;              // bytes that differ
+  size_t First = 0, Last = 0;    // offsets of the first and the last of them
+  int Largest = 0;               // largest absolute difference
+  size_t LargestAt = 0;          // its offset; the first one when several are as large
+  double SquaredSum = 0.0;
+};
+
+// Both pictures must have the same size; the callers check that.
+ByteDifference MeasureDifference(const Bytes& a, const Bytes& b) {
+  ByteDifference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int delta = std::abs(int{a[i]} - int{b[i]});
+    if (delta == 0) continue;
+    if (d.Count++ == 0) d.First = i;
+    d.Last = i;
+    if (delta > d.Largest) d.Largest = delta, d.LargestAt = i;
+    d.SquaredSum += double(delta) * double(delta);
+  }
+  return d;
+}
+
+// The text a failed comparison adds to its report. Offsets count bytes of the DIB rows, so they
+// start at the bottom row of the picture.
+std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << "sizes differ: got " << got.size() << " bytes, want " << want.size();
+    return text.str();
+  }
+  if (got.empty()) return "both pictures are empty";
+  const ByteDifference d = MeasureDifference(got, want);
+  if (d.Count == 0) return "the pictures are identical";
+  auto place = [&](size_t i) {
+    text << "offset " << i << " (got " << int{got[i]} << ", want " << int{want[i]} << ")";
+  };
+  text << d.Count << " of " << got.size() << " bytes differ, the first at ";
+  place(d.First);
+  text << ", the last at offset " << d.Last << "; largest difference " << d.Largest << " at ";
+  place(d.LargestAt);
+  text << "; PSNR " << Psnr(got, want) << " dB";
+  return text.str();
+}
+
 }  // namespace
 
 AviHeaders ReadAviHeaders(const std::string& path) {
@@ -202,8 +248,7 @@
 
 double Psnr(const Bytes& a, const Bytes& b) {
   if (a.size() != b.size() || a.empty()) return 0.0;
-  double sum = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
+  const double sum = MeasureDifference(a, b).SquaredSum;
   // PSNR = 10·log10(255²·n / squared error); every byte off by one gives about 48.1 dB. Identical
   // pictures give 99 instead of infinity, and unequal sizes or empty input give 0.
   return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
@@ -211,9 +256,10 @@
 
 void ExpectAlike(const Bytes& got, const Bytes& want, bool exact, double minPsnr) {
   if (exact) {
-    EXPECT_EQ(got, want);
+    // GoogleTest prints only the first bytes of long vectors, so the text names the places.
+    EXPECT_EQ(got, want) << DescribeDifference(got, want);
   } else {
-    EXPECT_GT(Psnr(got, want), minPsnr);
+    EXPECT_GT(Psnr(got, want), minPsnr) << DescribeDifference(got, want);
   }
 }
 
